A web page's declared charset is taken too literally, so some pages import as the wrong characters without any error. A page declaring utf-16 whose bytes contain no NUL cannot really be UTF-16, and its declaration should be disregarded. A page declaring iso-8859-1 or latin1 should be read as Windows-1252, as browsers do, so that a euro sign or curly quote arrives as such and not as a control character. The other common labels for GB2312, such as csgb2312 and chinese, should mean GB18030, and spaces around a label should not matter.

The declared charset currently goes through declaredDecoder, which lowercases the name, maps six spellings to GB18030 and hands anything else to QStringDecoder unchanged. decodeText tries the result first when there is no byte-order mark and returns at once if decoding reports NoError. A declaration that is wrong but still decodes therefore wins over everything that chooseEncoding found out from the bytes themselves. The HTML import passes the page's charset here whenever it is not empty, so this affects real pages.

The worst case is a declared UTF-16. A page whose charset label could be found by reading single bytes is almost certainly not UTF-16, yet such pages exist, because a file can be converted to another encoding while its meta tag stays the same. UTF-16 has very few invalid sequences: only unpaired surrogates and an odd trailing byte are wrong. ASCII markup read in pairs of bytes produces neither if its length is even, so the decoder has nothing to complain about.

Take the six bytes of "<html>" declared as utf-16le. Under the present code they become U+683C, U+6D74 and U+3E6C, three CJK characters, and decodeText returns NoError. No table can be found in such text, and the user gets no hint of the cause. With the new code the declaration is refused, decodeText falls through to the encoding chosen from the bytes, and the text is "<html>".

The test I want for this is the presence of a NUL byte. UTF-16 text with any ASCII character in it has a zero byte for that character, and HTML cannot do without ASCII markup. Bytes with no NUL at all are therefore not a UTF-16 or UTF-32 page. If there is a NUL, the declaration is still believed and the name goes to QStringDecoder as before, so a genuine UTF-16 page without a byte-order mark keeps decoding.

That condition also fits the fallback. chooseEncoding returns its default kind as soon as it sees a NUL, so for genuine UTF-16 without a mark the declaration is the only way to a result, and ignoring every utf-16 label would lose those files. When there is no NUL, chooseEncoding goes on to its UTF-8 census and normally has an answer ready. Single-byte text that declares utf-16 and also holds a stray NUL stays as it is today, since the bytes no longer settle the question clearly.

The second weakness is iso-8859-1. QStringDecoder takes that name as Latin-1, where 0x80 to 0x9F are C1 control characters. Pages that carry this label very often contain Windows-1252 bytes in that range, and browsers have long treated the two labels as the same encoding. For a price cell with the bytes 80 31 32, the present code gives U+0080 followed by "12", while the new code gives "€12". An apostrophe written as 0x92 likewise becomes U+2019 and not an invisible control character.

I could map these labels to the name windows-1252 and leave the work to QStringDecoder. But that name is not among Qt's built-in encodings, so whether it resolves depends on the converter library Qt was built with. If it did not resolve, a latin1 page that decodes today would drop to the guess from its bytes, which is a step backwards. Windows-1252 differs from Latin-1 in only 32 positions, so a small table over QString::fromLatin1 is cheap and behaves the same on every build.

Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. I leave them as the control characters with the same number, which is both what browsers do and what the iso-8859-1 label gives today. The decoding therefore has no failure of its own except a NUL in the bytes, which it refuses with CannotOpen. The existing decodeWith probably refuses U+0000 in the same way, and I have to check that the two agree. Bytes from 0xA0 up are identical in both encodings, so ordinary accented letters do not change.

I deliberately leave ascii and us-ascii out of the Windows-1252 labels, although browsers include them. A strict ASCII converter rejects high bytes, so a GBK page labelled us-ascii can reach the GB18030 fallback today. Reading it as Windows-1252 would always succeed and turn the Chinese text into accented letters. Those labels keep going to QStringDecoder by name, and the comment on the table should say why they are absent.

For Chinese, the six spellings known now stay, joined by gb_2312, csgb2312, chinese, iso-ir-58 and csiso58gb231280, which browsers also accept for GBK. At present these go to QStringDecoder under their own names, and the outcome depends on its converter library. Some of those names can even denote the bare 7-bit character set in such a library, which is never what a page means. Sending them to decoderFor with the Gb18030 kind uses the same decoder that the undeclared path uses.

With three groups of labels, the chain of comparisons in declaredDecoder no longer reads well, and a function that only returns a QStringDecoder cannot express either a refusal or a decoding of our own. So I replace it with a label table, a lookup and a decodeDeclared that returns the usual error number. Refusing a declaration is then simply CannotOpen, which decodeText already treats as a reason to go on to the chosen encoding. The condition on the byte-order mark stays exactly where it is, so a mark still overrides the label.

The label is trimmed as well as lowercased before the lookup, because an attribute such as charset=" gbk " is still a clear statement. An unlisted label goes to QStringDecoder under its trimmed, lowercase name with the same Strict flags. Shift_JIS or windows-1251 therefore decode or fail as they do now. A label that is nothing but spaces becomes an empty name, which gives no valid decoder and so leads to the fallback.

The search for a NUL is now needed in three places: in chooseEncoding, in the Windows-1252 decoding and in the check on UTF-16 labels. I give it a small helper, holdsNul, so that all three ask the same question. For a declared page this can mean a second pass over the bytes with memchr, which is negligible beside decoding them. Nothing in the public interface has to change, since the functions that callers use keep their signatures.

Tests should pin down both sides of each rule. "<html>" declared utf-16le must come back unchanged, while the same text really encoded as UTF-16LE without a mark must still decode under that label. The bytes 80 31 32 must give "€12" for iso-8859-1, latin1 and windows-1252, and 0x81 must stay U+0081. A GBK sample should read the same under csgb2312, chinese and " GBK " as under gbk. A UTF-8 byte-order mark with a latin1 label must still give UTF-8, and a latin1 page with a NUL must still return CannotOpen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace analysis::text {
 
@@ -30,6 +31,12 @@
 // end-of-file mark: what text never holds and binary data is full of.
 bool isControl(std::uint32_t c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
+}
+
+// A zero byte: never part of a character in UTF-8, GB18030 or Windows-1252,
+// and half of every ASCII character in UTF-16.
+bool holdsNul(const std::uint8_t *data, std::size_t size) {
+    return std::memchr(data, 0, size) != nullptr;
 }
 
 // Well-formed multi-byte sequences and ill-formed ones in bytes read as
@@ -92,6 +99,27 @@
     return NoError;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads otherwise than
+// ISO-8859-1. The five it leaves undefined stay control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Done here, as QStringDecoder knows Windows-1252 only where Qt was built
+// with a converter library. Any bytes but a NUL decode.
+int decodeWindows1252(const std::uint8_t *data, std::size_t size, QString *text) {
+    if (holdsNul(data, size)) return CannotOpen;
+    *text = QString::fromLatin1(QByteArrayView(data, qsizetype(size)));
+    for (QChar &c : *text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0) c = QChar(Windows1252High[unit - 0x80]);
+    }
+    return NoError;
+}
+
 constexpr auto Strict = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
 // The decoder of an encoding chooseEncoding gives, as strict as every other.
@@ -110,13 +138,57 @@
     return QStringDecoder(QStringDecoder::Utf8, Strict);
 }
 
-// The names pages give for Chinese text all mean GB18030 or a part of it.
-QStringDecoder declaredDecoder(QByteArray name) {
-    name = name.toLower();
-    if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "gb_2312-80" ||
-        name == "cp936" || name == "euc-cn")
-        name = "GB18030";
-    return QStringDecoder(name.constData(), Strict);
+// What a declared label means in practice: Wide for UTF-16 and its like, Named
+// for an encoding that QStringDecoder is asked for by the label itself.
+enum class Charset { Named, Gb18030, Windows1252, Wide };
+
+struct CharsetLabel {
+    const char *label;
+    Charset charset;
+};
+
+// The names pages give for Chinese text all mean GB18030 or a part of it, and
+// those for Latin-1 mean Windows-1252, as in browsers. ASCII is left out: its
+// own decoder refuses other bytes, and the text's real encoding is then found.
+constexpr CharsetLabel Labels[] = {
+    {"gb2312", Charset::Gb18030}, {"gbk", Charset::Gb18030}, {"x-gbk", Charset::Gb18030},
+    {"gb_2312-80", Charset::Gb18030}, {"cp936", Charset::Gb18030}, {"euc-cn", Charset::Gb18030},
+    {"gb_2312", Charset::Gb18030}, {"csgb2312", Charset::Gb18030}, {"chinese", Charset::Gb18030},
+    {"iso-ir-58", Charset::Gb18030}, {"csiso58gb231280", Charset::Gb18030},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252}, {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252}, {"iso88591", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252}, {"iso-ir-100", Charset::Windows1252},
+    {"latin1", Charset::Windows1252}, {"csisolatin1", Charset::Windows1252},
+    {"utf-16", Charset::Wide}, {"utf-16le", Charset::Wide}, {"utf-16be", Charset::Wide},
+    {"utf-32", Charset::Wide}, {"utf-32le", Charset::Wide}, {"utf-32be", Charset::Wide},
+    {"utf16", Charset::Wide}, {"unicode", Charset::Wide}, {"csunicode", Charset::Wide},
+    {"ucs-2", Charset::Wide}, {"iso-10646-ucs-2", Charset::Wide},
+};
+
+Charset charsetOf(const QByteArray &label) {
+    const auto found = std::find_if(std::begin(Labels), std::end(Labels),
+                                    [&](const CharsetLabel &known) { return label == known.label; });
+    return found == std::end(Labels) ? Charset::Named : found->charset;
+}
+
+// Decodes by the label a page declares. CannotOpen also for a label the bytes
+// belie: read as UTF-16, ASCII markup makes sound but senseless characters.
+int decodeDeclared(const char *declared, const std::uint8_t *data, std::size_t size,
+                   QString *text) {
+    const QByteArray label = QByteArray(declared).trimmed().toLower();
+    switch (charsetOf(label)) {
+    case Charset::Gb18030:
+        return decodeWith(decoderFor(TextEncoding::Kind::Gb18030), data, size, text);
+    case Charset::Windows1252:
+        return decodeWindows1252(data, size, text);
+    case Charset::Wide:
+        if (!holdsNul(data, size)) return CannotOpen;
+        break;
+    case Charset::Named:
+        break;
+    }
+    return decodeWith(QStringDecoder(label.constData(), Strict), data, size, text);
 }
 
 } // namespace
@@ -154,7 +226,7 @@
     }
     const std::uint8_t *text = data + chosen.markLength;
     const std::size_t length = size - chosen.markLength;
-    if (std::memchr(text, 0, length)) return chosen;
+    if (holdsNul(text, length)) return chosen;
     const Utf8Census census = utf8Census(text, length);
     if (census.faults == 0)
         chosen.kind = Kind::Utf8;
@@ -202,7 +274,7 @@
         return decodeWith(decoderFor(chosen.kind), data + bom, size - bom, text);
     }
     // A declared encoding is tried only where no byte-order mark decides.
-    if (bom == 0 && declared && decodeWith(declaredDecoder(declared), data, size, text) == NoError)
+    if (bom == 0 && declared && decodeDeclared(declared, data, size, text) == NoError)
         return NoError;
     if (chosen.kind == Kind::None) return CannotOpen;
     return decodeWith(decoderFor(chosen.kind), data + bom, size - bom, text, true);
